When a soak session ends in a loop that ignores the keyboard or in an escaped exception, the finding says only "a program" or "the programs", and the session's last program stays empty. Findings about how a session ended should name the program concerned. They should also state what the seed drew: the key budget, the run bound, any damaged file and an out-of-range AVERAGES.TXT. Then a finding can be understood without replaying the seed.

RunSession produces three findings about the way a session ends. The one for a judged ending names end.program. The other two come from the catch clauses, where no ChainEnd exists, so they fall back on "a program ran on: " and "an exception escaped the programs: ". For the same reason result.last is never assigned on those paths and stays empty. These are the failures where the program's name matters most, because a chain can pass through many programs before one of them loops or throws.

RunChain already offers what is needed. Its optional last parameter, running, is a string that names the program being run, meant for exactly this case of an exception escaping. I pass a local string there and read it in both catch clauses, for the message and for result.last. Wrapping each program function to record its name would duplicate that service. I start the string at result.first, so that a failure before the first program is under way still has a sensible name.

The second gap is context. JudgeEnding decides whether an error is expected by comparing it with the session's own setup, yet the finding leaves that setup out. I add a small helper beside Describe that puts the key budget and the run bound in parentheses, followed by the damaged file and the out-of-range database when the seed has them. Since budget and most_runs are already drawn before the try block, the helper only formats values and takes nothing from the random generator, so a seed still replays the same session. I append the text to these three findings only. Findings that WatchedFolder records concern the files and how they are written, and they keep their wording.

Take a seed with budget 120, run bound 7 and NAMES damaged, where TOOLDESK ends with the error "cannot open DATA: no such file". That report does not name NAMES, so it is a finding. Today it reads: TOOLDESK ended with error report "cannot open DATA: no such file". With the change the same text is followed by " (key budget 120, run bound 7, NAMES damaged)", which shows at once that the damage was to another file. If PASTPERF instead loops with budget 0, run bound 3 and a sound folder, today's finding starts with "a program ran on: " and result.last is empty. It will start with "PASTPERF ran on: ", end with " (key budget 0, run bound 3)", and result.last will be "PASTPERF".

The judgement itself does not move: both catch clauses still leave result.end at kFinding, and result.runs and result.ending stay unset there, since the exception carries neither. Anything that matches the two old prefixes in the soak's output would need updating, which still has to be checked. A test should pin down that the same seed gives equal results twice, and that a finding about the ending carries the budget and the run bound. The exception paths are harder to reach, because RunSession always uses SystemPrograms, so they would probably need a program that really misbehaves.

@@ -63,6 +63,16 @@
   return SessionEnd::kFinding;
 }
 
+// What the seed drew that an ending is judged against, in parentheses, to follow a finding about
+// how the session ended.
+std::string DescribeSetup(const SeedFolder& seed, long budget, int most_runs) {
+  std::string setup =
+      " (key budget " + std::to_string(budget) + ", run bound " + std::to_string(most_runs);
+  if (!seed.damaged.empty()) setup += ", " + seed.damaged + " damaged";
+  if (seed.overflowing_database) setup += ", AVERAGES.TXT out of range";
+  return setup + ")";
+}
+
 std::string Describe(const Ending& ending) {
   switch (ending.kind) {
     case Ending::kError:
@@ -99,21 +109,28 @@
   WatchedFolder folder(seed.files, DeriveRatingBounds(seed.database_values), result.findings);
   Answers answers(random, seed.names);
   RandomKeyboard keyboard(random, answers, budget);
+  const std::string setup = DescribeSetup(seed, budget, most_runs);
+  // RunChain keeps this at the program that runs, so the catches below can name it when there is
+  // no ChainEnd to do so.
+  std::string running = result.first;
   try {
-    const ChainEnd end = RunChain(result.first, programs, keyboard, folder, most_runs);
+    const ChainEnd end =
+        RunChain(result.first, programs, keyboard, folder, most_runs, &running);
     result.runs = end.runs;
     result.last = end.program;
     result.ending = Describe(end.ending);
     result.end = JudgeEnding(end, seed, keyboard, most_runs);
     if (result.end == SessionEnd::kFinding) {
-      result.findings.push_back(end.program + " ended with " + result.ending);
+      result.findings.push_back(end.program + " ended with " + result.ending + setup);
     }
   } catch (const IgnoredInput& loop) {
     // Too many idle steps in a row; result.end keeps its default kFinding, as it does in the catch
     // below.
-    result.findings.push_back(std::string("a program ran on: ") + loop.what());
+    result.last = running;
+    result.findings.push_back(running + " ran on: " + loop.what() + setup);
   } catch (const std::exception& error) {
-    result.findings.push_back(std::string("an exception escaped the programs: ") + error.what());
+    result.last = running;
+    result.findings.push_back("an exception escaped " + running + ": " + error.what() + setup);
   }
   // Runs after either catch too, so the folder's closing checks happen for every session before
   // the findings are weighed.
